The tests of the group properties and add-by-department dialogs say little about their lists. They leave unchecked how person rows are sorted and grouped, whether a chosen sort order survives reopening the dialog, whether administrators without a row survive a save, and how the department dialog's result reaches the group. With no department chosen, they check a total count rather than which users are in the group. A wrong order, or an administrator or member dropped on saving, could pass unnoticed. Please cover these behaviours without weakening an existing check.

The two dialogs are mostly lists of persons and groups, and a list can go wrong in three ways: it holds the wrong rows, it shows them in the wrong order, or it loses something when it is stored. The present checks deal mainly with the first. The header documents sorting by column, list groups and view state that outlives one dialog, and no test calls any of those functions. I want that documented behaviour pinned down.

The clearest gap concerns administrators. The test sets `sales.Admins()` to `{"G2"}`, and the session knows G2, so every administrator has a row. The members in the same test include "unseen", an ID without a row, precisely to show that a save keeps it. The header promises the same for administrators through `unseenAdmins_`, but with `{"G2"}` alone an implementation that forgot those IDs would still pass.

I therefore give the administrators a second ID, "unseen-admin". The assertion that `logic.Admins()` has one row stays valid, because an ID unknown to the session gets no row. At the end of the test the expected list changes from `{"G2"}` to `{"G2", "unseen-admin"}`, which is stricter. It covers both the full administrator's `Store` and the later one by the group administrator. I also assert there that `ShowsMemberOfAndAdmins` is false for the group administrator.

That test never edits the administrators, so they need a test of their own. It starts with `{"U1", "unseen"}`, where U1 is bob. Offering Sales itself and bob must return false, because the header says that the group itself and listed rows are skipped. Offering alice as well must return true. After bob is removed and the dialog is stored, the group must hold `{"U2", "unseen"}`.

The header names the members and member-of lists as the ones with clickable columns, and it says nothing about the order of the administrators. I do not want to pin an order that is only a guess. The test therefore finds bob's position by his ID before it calls `RemoveAdmins`, and it asserts that the position is valid first. A later decision about the order of that list then breaks nothing here.

`AddMembers` returns whether it added something, and the present test discards that result. Suppose it added Staff and Alice but returned false: the names would still be `{"Staff", "Alice", "bob"}` and the test would pass. With the new checks the first call must return true and `MembersModified` must go from false to true. A second call with the same choice must return false and leave the three names as they are.

For sorting I test `SortPersonRows` directly with a small table. The group is called beta and the users are alice from Support and carol from Ops. By name alone, beta would stand between the two users, so the data shows whether groups really stay apart. Ascending by name must give beta, alice, carol, and descending must give carol, alice, beta. By department, ascending gives beta, carol, alice, because Ops precedes Support.

I use just one group in that table on purpose. Two groups would both lack a department in column 3, and their relative order would then depend on whether the sort is stable, which the header does not promise. The price is that the order among several groups is not checked there. I accept this, because an expectation that rests on an unstated tie rule would be worse than a narrower test.

The next step is the click on a header. Starting from the default state, a click on column 3 must sort the members by department, and a second click on it must reverse them. `SortMembersBy` is the only documented way to change that direction, so the reversal has to happen there. The same test clicks the Description column of the member-of list and checks that the column noted for the members stays 3. Each list has its own column and direction in `GroupPropsViewState`.

That state is also meant to last while the console runs. I open a second `GroupPropsLogic` on the same state and expect the grouping chosen before. I also expect Staff before Office in the member-of list, since their descriptions are East and West. The stored IDs are G2 for Office and G3 for Staff, so a dialog that merely loaded the IDs in order would show the reverse. This relies on the constructor sorting by the kept state, which the header's description of that state implies.

For the list groups I avoid expecting exact texts, because the header does not state them. What must hold is a relation: the text from `PersonListGroupOf` occurs exactly once in `PersonListGroups`. By type, a group and a user must go to different list groups, while two users share one. By department, alice and carol from Ops share a list group and bob from Support does not. I leave out where a group goes when grouping by department, since that rule is not documented.

In the department dialog, selecting -1 is checked only by adding two sizes and comparing the sum with 4. Zero in the group and four outside would satisfy that, although the members at this point are dave, a group and alice. I keep the sum and add the IDs: U2 and U3 in the group, then U4 and U1 outside it, both by name. I also check `SelectedDepartment` and select Sales, where dave stands alone in the group and `Others` is empty. The members must come through these selections unchanged.

The department dialog works on a copy, and its result goes back through `SetMembers`. The last test walks that route with `{"G2", "U1", "U3", "unseen"}` as the stored members. It adds zoe, removes alice, and checks that the properties still show alice until the result is handed over. After `Store` the group must hold `{"G2", "U2", "U3", "unseen"}`. I choose zoe so that the name order and the order in which the dialog appends users agree, because the header does not say whether `SetMembers` sorts.

Two small helpers, one for the names of rows and one for the IDs of objects, replace the two loops that collect these by hand. Without them the new tests would repeat the loops many times. The ID helper is a template because `InGroup` and `Others` hold users, while `Members` holds the common base class. Finding bob's row needs `std::ranges::find_if`, and the list group check needs `std::ranges::count`, so `<algorithm>` has to be included. The program itself does not change.

@@ -1,8 +1,10 @@
 // The groups view's rows (members by the known memberships, the nesting
-// tree) and the logic of the group properties and add-by-department dialogs.
+// tree) and the logic of the group properties and add-by-department dialogs:
+// the order and grouping of their lists and what they store or hand back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "console/client/console_session.h"
@@ -41,6 +43,24 @@
                         (row.cycle ? "!" : ""));
     }
     return lines;
+}
+
+// The names the rows show, from top to bottom.
+std::vector<std::string> RowNames(const std::vector<PersonRow>& rows) {
+    std::vector<std::string> names;
+    for (const PersonRow& row : rows) {
+        names.push_back(row.cells[0]);
+    }
+    return names;
+}
+// The IDs of a list of users, or of users and groups mixed, in the order of the list.
+template <class T>
+std::vector<std::string> ObjectIds(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<std::string> ids;
+    for (const auto& object : objects) {
+        ids.push_back(object->ID());
+    }
+    return ids;
 }
 
 TEST(GroupsView, NestingShowsEachBranchAndCutsCycles) {
@@ -206,7 +226,8 @@
     AddUser(s, "U1", "bob", "Ops");
     AddUser(s, "U2", "Alice", "Ops");
     sales.Members() = {"U1", "unseen"};
-    sales.Admins() = {"G2"};
+    // One administrator has no row either, and must be kept just the same.
+    sales.Admins() = {"G2", "unseen-admin"};
     GroupPropsViewState state;
     GroupPropsLogic logic(s, sales, false, state);
     ASSERT_EQ(logic.Admins().size(), 1u);
@@ -216,13 +237,15 @@
                                                                s.users.Item(1), s.users.Item(0)};
     // Of the four chosen, Sales is the group being edited and is skipped, and bob is a member
     // already and is not doubled. Staff and Alice are new.
-    logic.AddMembers(chosen);
+    EXPECT_FALSE(logic.MembersModified());
+    EXPECT_TRUE(logic.AddMembers(chosen));
+    EXPECT_TRUE(logic.MembersModified());
     // Groups first, then users by name.
-    std::vector<std::string> names;
-    for (const PersonRow& row : logic.Members()) {
-        names.push_back(row.cells[0]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Staff", "Alice", "bob"}));
+    const std::vector<std::string> listed = {"Staff", "Alice", "bob"};
+    EXPECT_EQ(RowNames(logic.Members()), listed);
+    // The same choice again finds nothing left to add.
+    EXPECT_FALSE(logic.AddMembers(chosen));
+    EXPECT_EQ(RowNames(logic.Members()), listed);
     // The span holds just Sales itself. A group cannot belong to itself, so nothing is added and
     // the answer is false.
     EXPECT_FALSE(logic.AddMemberOf(std::span(chosen).first(1)));
@@ -242,7 +265,126 @@
     // does not wipe the stored one.
     limited.Store();
     EXPECT_EQ(sales.MemberOfGroups(), std::vector<std::string>{"hidden-group"});
-    EXPECT_EQ(sales.Admins(), std::vector<std::string>{"G2"});
+    EXPECT_FALSE(limited.ShowsMemberOfAndAdmins());
+    EXPECT_EQ(sales.Admins(), (std::vector<std::string>{"G2", "unseen-admin"}));
+}
+
+TEST(GroupProps, AdminsChangeWithoutLosingTheUnseenOnes) {
+    ConsoleSession s;
+    s.loggedIn = s.isAdmin = true;
+    TCRVGroupObject& sales = AddGroup(s, "G1", "Sales");
+    AddUser(s, "U1", "bob");
+    AddUser(s, "U2", "alice");
+    sales.Admins() = {"U1", "unseen"};
+    GroupPropsViewState state;
+    GroupPropsLogic logic(s, sales, false, state);
+    const std::vector<std::shared_ptr<TCrvAdObject>> chosen = {s.groups.Item(0), s.users.Item(0),
+                                                               s.users.Item(1)};
+    // The first two are Sales itself and bob, who is listed already. Only alice is new.
+    EXPECT_FALSE(logic.AddAdmins(std::span(chosen).first(2)));
+    EXPECT_TRUE(logic.AddAdmins(chosen));
+    // Bob is looked up by ID, so the test does not depend on the order of this list.
+    const auto& rows = logic.Admins();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto bob = std::ranges::find_if(
+        rows, [](const PersonRow& row) { return row.object->ID() == "U1"; });
+    ASSERT_TRUE(bob != rows.end());
+    logic.RemoveAdmins(std::vector<std::size_t>{static_cast<std::size_t>(bob - rows.begin())});
+    EXPECT_EQ(RowNames(logic.Admins()), std::vector<std::string>{"alice"});
+    EXPECT_TRUE(logic.Store());
+    EXPECT_EQ(sales.Admins(), (std::vector<std::string>{"U2", "unseen"}));
+}
+
+TEST(GroupProps, PersonRowsGoToAListGroupThatExists) {
+    ConsoleSession s;
+    AddGroup(s, "G1", "Sales");
+    AddUser(s, "U1", "alice", "Ops").SetDisabled(true);
+    AddUser(s, "U2", "bob", "Support");
+    AddUser(s, "U3", "carol", "Ops");
+    const PersonRow group = MakePersonRow(s.groups.Item(0));
+    const PersonRow alice = MakePersonRow(s.users.Item(0));
+    const PersonRow bob = MakePersonRow(s.users.Item(1));
+    const PersonRow carol = MakePersonRow(s.users.Item(2));
+    EXPECT_TRUE(group.isGroup);
+    EXPECT_FALSE(alice.isGroup);
+    EXPECT_TRUE(alice.disabled);
+    EXPECT_FALSE(bob.disabled);
+    // Account, type, full name, department.
+    ASSERT_EQ(alice.cells.size(), 4u);
+    EXPECT_EQ(alice.cells[3], "Ops");
+
+    // The list has to offer the list group of each row, and offer it once.
+    for (const PersonGrouping grouping : {PersonGrouping::ByType, PersonGrouping::ByDepartment}) {
+        SCOPED_TRACE(static_cast<int>(grouping));
+        const std::vector<std::string> groups = PersonListGroups(s, grouping);
+        for (const PersonRow* row : {&alice, &bob, &carol}) {
+            EXPECT_EQ(std::ranges::count(groups, PersonListGroupOf(*row, grouping)), 1);
+        }
+    }
+    const auto byType = PersonGrouping::ByType;
+    EXPECT_NE(PersonListGroupOf(group, byType), PersonListGroupOf(alice, byType));
+    EXPECT_EQ(PersonListGroupOf(alice, byType), PersonListGroupOf(bob, byType));
+    const auto byDepartment = PersonGrouping::ByDepartment;
+    EXPECT_EQ(PersonListGroupOf(alice, byDepartment), PersonListGroupOf(carol, byDepartment));
+    EXPECT_NE(PersonListGroupOf(alice, byDepartment), PersonListGroupOf(bob, byDepartment));
+}
+
+TEST(GroupProps, PersonRowsSortWithGroupsApartFromUsers) {
+    ConsoleSession s;
+    AddGroup(s, "G1", "beta");
+    AddUser(s, "U1", "alice", "Support");
+    AddUser(s, "U2", "carol", "Ops");
+    // By name alone beta would stand between the two users. Column 3 is the department.
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, true, {"beta", "alice", "carol"}},
+        {0, false, {"carol", "alice", "beta"}},
+        {3, true, {"beta", "carol", "alice"}},
+        {3, false, {"alice", "carol", "beta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column * 10 + c.ascending);
+        std::vector<PersonRow> rows = {MakePersonRow(s.users.Item(1)),
+                                       MakePersonRow(s.groups.Item(0)),
+                                       MakePersonRow(s.users.Item(0))};
+        SortPersonRows(rows, c.column, c.ascending);
+        EXPECT_EQ(RowNames(rows), c.rows);
+    }
+}
+
+TEST(GroupProps, HeaderClicksSortTheirOwnListAndOutliveTheDialog) {
+    ConsoleSession s;
+    s.loggedIn = s.isAdmin = true;
+    TCRVGroupObject& sales = AddGroup(s, "G1", "Sales", {"G2", "G3"});
+    AddGroup(s, "G2", "Office").SetDescription("West");
+    AddGroup(s, "G3", "Staff").SetDescription("East");
+    AddUser(s, "U1", "alice", "Support");
+    AddUser(s, "U2", "carol", "Ops");
+    sales.Members() = {"U1", "U2"};
+    GroupPropsViewState state;
+    GroupPropsLogic logic(s, sales, false, state);
+    // The first click sorts by department, the second one turns the order round.
+    logic.SortMembersBy(3);
+    EXPECT_EQ(RowNames(logic.Members()), (std::vector<std::string>{"carol", "alice"}));
+    logic.SortMembersBy(3);
+    EXPECT_EQ(RowNames(logic.Members()), (std::vector<std::string>{"alice", "carol"}));
+    EXPECT_FALSE(state.membersAscending);
+    EXPECT_FALSE(logic.MembersModified());
+    // The member-of list has a column and a direction of its own. Column 2 is the description.
+    EXPECT_EQ(state.memberOfColumn, 0);
+    EXPECT_TRUE(state.memberOfAscending);
+    logic.SortMemberOfBy(2);
+    EXPECT_EQ(RowNames(logic.MemberOf()), (std::vector<std::string>{"Staff", "Office"}));
+    EXPECT_EQ(state.membersColumn, 3);
+    logic.SetGrouping(PersonGrouping::ByType);
+
+    // The next dialog starts with what the last one left. By ID, Office would come first.
+    GroupPropsLogic again(s, sales, false, state);
+    EXPECT_EQ(again.Grouping(), PersonGrouping::ByType);
+    EXPECT_EQ(RowNames(again.MemberOf()), (std::vector<std::string>{"Staff", "Office"}));
 }
 
 TEST(GroupProps, OkRulesAndCaption) {
@@ -285,6 +427,7 @@
     AddByDepartmentLogic logic(s, "Team", members);
     EXPECT_EQ(logic.Caption(), "Add users to \"Team\" by Department");
     EXPECT_EQ(logic.Departments(), (std::vector<std::string>{"ops", "Sales"}));
+    EXPECT_EQ(logic.SelectedDepartment(), 0);
     // The group named alice is not the user alice.
     ASSERT_EQ(logic.InGroup().size(), 1u);
     EXPECT_EQ(logic.InGroup()[0]->Name(), "carol");
@@ -295,18 +438,54 @@
     // makes carol index 1 for the removal.
     logic.Add(std::vector<std::size_t>{0});
     logic.Remove(std::vector<std::size_t>{1});  // carol, after alice by name
-    std::vector<std::string> ids;
-    for (const auto& m : logic.Members()) {
-        ids.push_back(m->ID());
-    }
     // Dave and the group keep their places although they were not shown, carol is gone, and alice
     // is added at the end.
-    EXPECT_EQ(ids, (std::vector<std::string>{"U3", "G1", "U2"}));
+    const std::vector<std::string> kept = {"U3", "G1", "U2"};
+    EXPECT_EQ(ObjectIds(logic.Members()), kept);
 
     // -1 stands for all departments: the two lists together hold all four users, bob without a
     // department included, and not the group.
     logic.SelectDepartment(-1);
     EXPECT_EQ(logic.InGroup().size() + logic.Others().size(), 4u);
+    EXPECT_EQ(logic.SelectedDepartment(), -1);
+    // Alice and dave are in the group, bob and carol are not; both lists go by name.
+    EXPECT_EQ(ObjectIds(logic.InGroup()), (std::vector<std::string>{"U2", "U3"}));
+    EXPECT_EQ(ObjectIds(logic.Others()), (std::vector<std::string>{"U4", "U1"}));
+    // Dave is the only user of Sales.
+    logic.SelectDepartment(1);
+    EXPECT_EQ(ObjectIds(logic.InGroup()), std::vector<std::string>{"U3"});
+    EXPECT_TRUE(logic.Others().empty());
+    // Looking at other departments changes nothing in the result.
+    EXPECT_EQ(ObjectIds(logic.Members()), kept);
+}
+
+TEST(AddByDepartment, ResultReplacesTheMembersInTheProperties) {
+    ConsoleSession s;
+    s.loggedIn = s.isAdmin = true;
+    TCRVGroupObject& team = AddGroup(s, "G1", "Team");
+    AddGroup(s, "G2", "Staff");
+    AddUser(s, "U1", "alice", "Ops");
+    AddUser(s, "U2", "zoe", "Ops");
+    AddUser(s, "U3", "dave", "Sales");
+    team.Members() = {"G2", "U1", "U3", "unseen"};
+    GroupPropsViewState state;
+    GroupPropsLogic props(s, team, false, state);
+    std::vector<std::shared_ptr<TCrvAdObject>> listed;
+    for (const PersonRow& row : props.Members()) {
+        listed.push_back(row.object);
+    }
+    // The dialog opens on Ops: zoe joins the group and alice leaves it.
+    AddByDepartmentLogic logic(s, team.Name(), listed);
+    logic.Add(std::vector<std::size_t>{0});
+    logic.Remove(std::vector<std::size_t>{0});
+    // It works on a copy, so the properties change only when they are given the result.
+    EXPECT_EQ(RowNames(props.Members()), (std::vector<std::string>{"Staff", "alice", "dave"}));
+    props.SetMembers(logic.Members());
+    EXPECT_EQ(RowNames(props.Members()), (std::vector<std::string>{"Staff", "dave", "zoe"}));
+    EXPECT_TRUE(props.MembersModified());
+    EXPECT_TRUE(props.Store());
+    // The member without a row never reached the department dialog and is still kept.
+    EXPECT_EQ(team.Members(), (std::vector<std::string>{"G2", "U2", "U3", "unseen"}));
 }
 
 }  // namespace
